The shipped animation tests are poor at explaining broken content. A missing controller, head bone or right-eye bone is dereferenced straight away, so the run can crash instead of failing with a name. A parameter mismatch does not say which parameters differ. A sinking or floating foot is reported without the mesh or the frame, and a figure without meshes reads as being in the air. The log checks show one line or none. These failures should name the content at fault, so that whoever edits a clip, controller or rig can fix it from the output. The existing checks and limits must stay as strict.

These tests guard content that people edit by hand, so their failure output is the main thing a content author has to work with. When I read the checks with that in mind, the conditions are sound, but several of them either crash before they can report anything or report a fact without the detail needed to act on it. I want to fix the reporting and leave the conditions as strict as they are.

The first weakness is the controller lookup. The load test evaluates library.Controller(name)->states.empty() directly, and the parameter test loops over library.Controller(name)->parameters. Clip lookups just above are compared with nullptr, and Controller probably returns null in the same way for a name it cannot provide. In that case both expressions dereference a null pointer. That typically ends the whole test process, and the tests after it do not run.

For both lookups I keep the result in a local and test it before use. When it is null, I record a failure and continue with the next controller. ASSERT_NE would also avoid the crash, but it returns from the test function. A missing "player" would then hide the state of "enemy" and "hostage", and in the load test it would also skip the final check of library.problems(). ADD_FAILURE followed by continue reports as much as possible in one run.

That final check of library.problems() has its own gap. The LoadAll check at the top of the test prints the problems, but the last check prints only that a boolean was false. Its comment says that it exists because the lookups by name could have added problems that LoadAll did not see, so those are exactly the ones nobody gets to read. Passing the list through PrintToString, as the earlier check does, closes this.

The parameter comparison works on whole sets of name and type pairs, which is the right check. Its output is the weak part: gtest prints both sets in full, and ParameterType is an enum that it probably cannot print by name. Suppose the expected set holds "attackR" as a trigger and the controller file defines it as a bool. Today the failure shows two long sets whose only difference is the type value of one entry, and the reader has to find it.

With the new message the same mistake adds "missing: attackR (trigger)" and "unexpected: attackR (bool)". If a controller has one extra int parameter called "cheer" and is otherwise right, the message says "missing: none" and "unexpected: cheer (int)". A helper, ParametersOnlyIn, builds one direction of the difference, and calling it twice with the arguments swapped gives both. EXPECT_EQ on the sets stays the actual check, so the helper cannot make a wrong controller pass.

The helper knows the three types that these tests compare by name: bool, trigger and int. For any other value it says "another type" instead of guessing, because Animator also has SetFloat and there is probably a matching enumerator. An unexpected parameter of such a type is still listed by name, which is what an author needs first. I take the set type written out in full in the helper's signature, so the Params alias inside the test can stay where it is.

The rig test has the same crash in another form. It calls Find for the head and for "Eye.R" and immediately calls transform() on the result, while SceneObject::Find is documented to return nullptr when the path matches nothing. A renamed neck bone therefore brings the test down. The natural fix is to hold the two pointers and check them with EXPECT_NE, with the missing part named in the message.

I deliberately do not use ASSERT_NE there either. Right after the eye checks, the test builds a library and goes on to the clips in kClips, and an early return would skip that part just when the rig has changed. So the comparisons of the eye with the head run only if both objects exist, and the test then carries on. With an intact rig both EXPECT_GT checks run on the same positions as before.

The ground check samples 90 frames per clip and keeps the deepest and highest value of the lowest point. If a foot reaches -0.03 at frame 41, today's output gives -0.03 against the limit -0.02 and the text "a foot sinks into the ground". Whoever fixes the clip then has to find out which mesh it was and when it happened. The loop has that information at hand and throws it away, because std::min keeps only the number.

I replace std::min and std::max with explicit comparisons that also record the frame and the renderer. The comparisons are strict, so the first frame that reaches an extreme is the one reported, and the resulting numbers are the same as before. In the example the message also names the path of the mesh and frame 41, counted from 0. For the highest value, the named mesh is the lowest one in that frame, since that is the one that should have touched the ground.

There is also a misleading case in this loop. If the figure has no mesh renderers, lowest keeps its start value of 1e9, highest becomes 1e9, and the test claims that both feet are in the air. I assert that the list is not empty before measuring. An assertion is right here because nothing after it can be measured. It also lets the recorded pointers start at renderers.front(), so they are valid whenever a message reads them, even if no frame ever sets them.

The last part is the captured log. The release test checks that the log is empty and prints nothing when it is not. The scenario test prints only the first message and no level. The Animator documents that it warns about each unmatched bone path, so a renamed bone can give several lines, and the first may not be the most useful. LogText joins the captured lines with their levels, and both tests use it. It returns an empty string for an empty capture, so the comment explaining why front() is safe is no longer needed and gives way to one about showing them all.

The change does not loosen anything: the limits of -0.02 and highestSole, the set comparison and the empty-log conditions stay. The new checks on the controllers, the two rig objects and the renderer list only demand what the existing code already relies on when it dereferences or measures them. I see no need for separate tests of the helpers, since they only build text for failures. What still has to be checked by hand is how the messages read, for example by renaming a bone in a local copy of the rig.

@@ -53,6 +53,31 @@
                                          "damaged", "die",     "attack",      "victory",
                                          "jump",    "stunned", "hand_hit",    "idle_tied"};
 
+// Every captured line with its level, one per row, for the message of a failed check.
+std::string LogText(const LogCapture& log) {
+  std::string text;
+  for (const LogLine& line : log.lines())
+    text += "\n  [" + std::string(LogLevelName(line.level)) + "] " + line.message;
+  return text;
+}
+
+// The parameters of `from` that `other` lacks, as "name (type)" separated by commas, or "none".
+// A parameter whose type differs is listed in both directions, each time with its own type.
+std::string ParametersOnlyIn(const std::set<std::pair<std::string, ParameterType>>& from,
+                             const std::set<std::pair<std::string, ParameterType>>& other) {
+  std::string text;
+  for (const auto& parameter : from) {
+    if (other.contains(parameter)) continue;
+    const char* type = "another type";
+    if (parameter.second == ParameterType::kBool) type = "bool";
+    if (parameter.second == ParameterType::kTrigger) type = "trigger";
+    if (parameter.second == ParameterType::kInt) type = "int";
+    if (!text.empty()) text += ", ";
+    text += parameter.first + " (" + type + ")";
+  }
+  return text.empty() ? "none" : text;
+}
+
 // The shipped rig in a world, animated from the shipped content folder.
 struct Shipped {
   // Members are destroyed in reverse order: the world goes first, then the templates its figures
@@ -94,11 +119,18 @@
   EXPECT_TRUE(library.LoadAll().empty()) << ::testing::PrintToString(library.problems());
   for (const std::string& name : kClips)
     EXPECT_NE(library.Clip(name), nullptr) << name;
-  for (const char* name : {"player", "enemy", "hostage"})
-    EXPECT_FALSE(library.Controller(name)->states.empty()) << name;
+  for (const char* name : {"player", "enemy", "hostage"}) {
+    const auto controller = library.Controller(name);
+    // Goes on to the next one, so that a single run reports all the controllers that are missing.
+    if (!controller) {
+      ADD_FAILURE() << name << ": the controller did not load";
+      continue;
+    }
+    EXPECT_FALSE(controller->states.empty()) << name;
+  }
   // Asked again at the end because the lookups by name above could have added problems that
   // LoadAll did not see.
-  EXPECT_TRUE(library.problems().empty());
+  EXPECT_TRUE(library.problems().empty()) << ::testing::PrintToString(library.problems());
 }
 
 // The sets are compared whole, so a missing parameter, an extra one and a wrong type all fail. The
@@ -133,10 +165,17 @@
   AnimationLibrary library(ShippedContentDir());
   for (const auto& [name, params] : expected) {
     SCOPED_TRACE(name);
+    const auto controller = library.Controller(name);
+    if (!controller) {
+      ADD_FAILURE() << "the controller did not load: "
+                    << ::testing::PrintToString(library.problems());
+      continue;
+    }
     Params actual;
-    for (const ParameterDef& p : library.Controller(name)->parameters)
+    for (const ParameterDef& p : controller->parameters)
       actual.insert({p.name, p.type});
-    EXPECT_EQ(actual, params);
+    EXPECT_EQ(actual, params) << "missing: " << ParametersOnlyIn(params, actual)
+                              << "\nunexpected: " << ParametersOnlyIn(actual, params);
   }
 }
 
@@ -158,10 +197,17 @@
   }
   EXPECT_NEAR(all.min().y, 0.0f, 0.01f) << "feet on the ground";
   EXPECT_NEAR(all.max().y, 1.8f, 0.05f);
-  const Vec3 head = figure->Find("Hips/Spine/Chest/Neck/Head")->transform().position();
-  const Vec3 eye = figure->Find("Hips/Spine/Chest/Neck/Head/Eye.R")->transform().position();
-  EXPECT_GT(eye.z, head.z) << "the face looks along +Z";
-  EXPECT_GT(eye.x, head.x) << "the right eye is on the +X side";
+  const SceneObject* headBone = figure->Find("Hips/Spine/Chest/Neck/Head");
+  const SceneObject* eyeBone = figure->Find("Hips/Spine/Chest/Neck/Head/Eye.R");
+  // EXPECT and not ASSERT: after a rename in the rig, the clips below must still be checked.
+  EXPECT_NE(headBone, nullptr) << "the rig has no head at the expected path";
+  EXPECT_NE(eyeBone, nullptr) << "the rig has no right eye at the expected path";
+  if (headBone && eyeBone) {
+    const Vec3 head = headBone->transform().position();
+    const Vec3 eye = eyeBone->transform().position();
+    EXPECT_GT(eye.z, head.z) << "the face looks along +Z";
+    EXPECT_GT(eye.x, head.x) << "the right eye is on the +X side";
+  }
 
   AnimationLibrary library(ShippedContentDir());
   for (const std::string& name : kClips) {
@@ -199,22 +245,45 @@
     Animator& a = *s.Figure(c.clip, actor);
     std::vector<MeshRenderer*> renderers;
     a.object().GetComponentsInChildren(renderers);
+    // Without a mesh the lowest point would keep its start value and read as "in the air".
+    ASSERT_FALSE(renderers.empty()) << "the figure has no meshes to measure";
     // Both start at ground level, 0. If the lowest points over three frames were 0.01, -0.005 and
     // 0.015, deepest would end at -0.005 and highest at 0.015, and "idle" would pass with its
     // limits of -0.02 and 0.02.
     float deepest = 0, highest = 0;  // of the lowest point, over the frames
+    // Where each of the two was reached, for the messages: the frame and the lowest mesh in it.
+    int deepestFrame = 0, highestFrame = 0;
+    const MeshRenderer* deepestMesh = renderers.front();
+    const MeshRenderer* highestMesh = renderers.front();
     for (int frame = 0; frame < 90; ++frame) {
       // The frame comes first, so that the bounds are read from the animated pose.
       s.w.Frames(1);
       // A start value far above any mesh, so the first renderer always replaces it.
       float lowest = 1e9f;
-      for (MeshRenderer* r : renderers)
-        lowest = std::min(lowest, r->worldBounds().min().y);
-      deepest = std::min(deepest, lowest);
-      highest = std::max(highest, lowest);
+      const MeshRenderer* lowestMesh = renderers.front();
+      for (const MeshRenderer* r : renderers) {
+        const float bottom = r->worldBounds().min().y;
+        if (bottom < lowest) {
+          lowest = bottom;
+          lowestMesh = r;
+        }
+      }
+      if (lowest < deepest) {
+        deepest = lowest;
+        deepestFrame = frame;
+        deepestMesh = lowestMesh;
+      }
+      if (lowest > highest) {
+        highest = lowest;
+        highestFrame = frame;
+        highestMesh = lowestMesh;
+      }
     }
-    EXPECT_GT(deepest, -0.02f) << "a foot sinks into the ground";
-    EXPECT_LT(highest, c.highestSole) << "both feet in the air";
+    EXPECT_GT(deepest, -0.02f) << "a foot sinks into the ground: " << deepestMesh->object().Path()
+                               << " at frame " << deepestFrame;
+    EXPECT_LT(highest, c.highestSole) << "both feet in the air; the lowest mesh is "
+                                      << highestMesh->object().Path() << " at frame "
+                                      << highestFrame;
   }
 }
 
@@ -258,7 +327,7 @@
   a.SetBool("attackL", true);
   s.w.Play(1.5);
   EXPECT_EQ(shoot->calls.size(), 4u) << "the left-handed throw releases too";
-  EXPECT_TRUE(log.lines().empty());
+  EXPECT_TRUE(log.lines().empty()) << LogText(log);
 }
 
 // Unlike the Step in the transitions test, this one always plays its seconds, so states are
@@ -377,9 +446,8 @@
     // Wrong bone paths would not change any state name, so the sequence above could pass with a
     // figure that does not move. This count catches that.
     EXPECT_GE(a.boneCount(), 15u) << "the clips found their bones";
-    // The message part is evaluated only when the check fails, that is when there is at least one
-    // line, so front() is not called on an empty list.
-    EXPECT_TRUE(log.lines().empty()) << log.lines().front().message;
+    // Each bone path that matches nothing warns on a line of its own, so all lines are shown.
+    EXPECT_TRUE(log.lines().empty()) << LogText(log);
   }
 }
 
